The dashboard figures tests check that the last figures stay on view when a read fails, but no case follows a failure with a read that succeeds. A page that held on to its old figures for good would pass. Please cover that recovery on the header, today's card and the side panel.

The midnight test also ends on an order count of 0, which does not show which day the page asked for. It should confirm that the new day's sales are requested from that day's local midnight. What is checked today stays checked.

The failure case sets `statsFail`, counts the sales requests, invalidates `todayStatsProvider` and waits until the cell has settled and a further request has gone out. It then confirms that the old values are still on view, ending with the panel's "Số đơn" at "5". That is the right check for keeping figures, but the test stops there, with the back end still failing. Nothing in it asks what happens when the next read works.

This matters because keeping a value and being stuck on it look the same at that point. If the page stopped listening after an error, or always preferred its remembered figures to a fresh answer, the header would still read "1.250.000 đ" and the panel would still read "5". The test would pass, while a cashier would look at stale revenue for the rest of the day. Only a successful read with different figures separates the two behaviours.

I put the recovery in a test of its own instead of extending the failure case. The failure case is about figures that stay, and its closing checks read well as they are. A separate test can carry a name that says what broke when it fails, and it needs only a short set-up: sign in, open the page at width 900 so that the side panel exists, and wait for the first figures. It repeats the failing read, because a plain reload from one good answer to another would not go through the error state.

The figures after the recovery have to differ from the first ones everywhere I look. The first answer is 1250000 with 5 orders and 3 customers; the second is 1800000 with 6 orders and 4 customers. The header should therefore move from "1.250.000 đ" to "1.800.000 đ", with the pills "6 Số đơn" and "4 Khách". The average becomes 1800000 / 6 = 300000, shown as "300 K Đ", and the panel's revenue becomes "1.8 Tr Đ". Had I picked 1500000 with 6 orders, the average would have stayed at 250000 and its check would have proved nothing.

Timing needs some care. The new test must not switch the server back to good answers before the failing request has been answered, or the failure would never happen. It therefore uses the same condition as the existing case: the cell is no longer loading and the request count has risen. After the second invalidation I wait on the header, the card and the panel separately, because the midnight test already notes that the header can change ahead of the card. The remaining values in each place are read only after its wait succeeds.

The midnight test has a different blind spot. Its last check is that the card shows "0" orders. The back end played there answers zeros for every day except Monday, so 0 only proves that the page stopped asking for Monday. A request from "2026-12-15T17", a whole day too late, would produce the same "0". Reading `p_from` from the last sales request settles it: local midnight of 15 December at UTC+7 is 17:00Z on 14 December, so the text must start with "2026-12-14T17". A day-late start passes today and fails with the added check.

I considered giving Tuesday non-zero sales instead. That would change the zeros the test already expects, and a new day starting at nothing is worth keeping as a case. Looking at the request leaves those checks alone and states the expected day directly. The check comes after the wait for a settled cell and a card that is no longer loading, so the last request should be the one behind the zeros. I also assert that the list of requests is not empty before taking its last entry.

Both tests now need the sales requests, and the existing failure case already spells out the "/rpc/dashboard_sales_stats" path twice. A small accessor on the fixture, `salesReads()`, holds that path once, and the failure case uses it with the same meaning as before. The description at the top of the file should also mention the recovery, since it lists what these tests cover. No program code has to change: the dashboard's own description says that figures which reload or fail keep their last value, and a successful read is what should replace them.

@@ -1,5 +1,5 @@
-// Today's figures on the header, today's card and the side panel: kept while they read again or fail, started
-// afresh at local midnight.
+// Today's figures on the header, today's card and the side panel: kept while they read again or fail, replaced
+// by the next read that succeeds, started afresh at local midnight.
 #include "DashboardFixture.h"
 #include "modules/dashboard/widgets/DashboardHeader.h"
 
@@ -13,6 +13,10 @@
         // The saved store id matches the store that member() signs in with, so the preferences and
         // the session agree.
         env.fake().prefs["auth_store_id"] = kStoreA.toStdString();
+    }
+    // The requests for the day's sales so far, oldest first.
+    QList<testsupport::Recorded> salesReads() const {
+        return server.sentTo(QStringLiteral("/rpc/dashboard_sales_stats"));
     }
     // The keys must match those the sales answer is parsed by; this is the whole body the server
     // sends back.
@@ -48,19 +52,45 @@
     World::get().statsFail = true;
     // Counted before the re-read starts. Waiting for a higher count proves that a new request went
     // out; otherwise the checks could pass on figures that were never read again.
-    const int reads = int(server.sentTo(QStringLiteral("/rpc/dashboard_sales_stats")).size());
+    const int reads = int(salesReads().size());
     container().invalidate(app::todayStatsProvider);
     // Checked before the event loop runs again, which catches a header that blanks as soon as its
     // figures are invalidated.
     EXPECT_EQ(page->header()->revenueText(), QStringLiteral("1.250.000 đ"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return env.loaded(app::todayStatsProvider) &&
-                                                    server.sentTo(QStringLiteral("/rpc/dashboard_sales_stats")).size() > reads; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return env.loaded(app::todayStatsProvider) && salesReads().size() > reads; }));
     // The expected text is already on view, so there is no change to wait for; the pause gives the
     // failure time to reach the widgets.
     testsupport::settle(50);
     EXPECT_EQ(page->header()->revenueText(), QStringLiteral("1.250.000 đ"));
     EXPECT_EQ(card->stat(QStringLiteral("Huỷ Bàn / Huỷ Bill"))->value(), QStringLiteral("2 lượt"));
     EXPECT_EQ(page->rightPanel()->rowValue(QStringLiteral("Số đơn")), QStringLiteral("5"));
+}
+
+// Figures kept through a failure must still give way to the next good answer. Every figure of the
+// second answer differs from the first, the average too: 1800000 / 6 = 300000.
+TEST_F(DashboardFiguresTest, NextGoodReadReplacesKeptFigures) {
+    World::get().stats = [](const QString &) { return figures(1250000, 5, 3); };
+    signIn(member(QStringLiteral("owner"), true));
+    DashboardScreen *page = open(900);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->header()->revenueText() == QStringLiteral("1.250.000 đ"); }));
+
+    // The failing read has to end before the server recovers, or it would be answered well.
+    World::get().statsFail = true;
+    const int reads = int(salesReads().size());
+    container().invalidate(app::todayStatsProvider);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return env.loaded(app::todayStatsProvider) && salesReads().size() > reads; }));
+
+    World::get().stats = [](const QString &) { return figures(1800000, 6, 4); };
+    World::get().statsFail = false;
+    container().invalidate(app::todayStatsProvider);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->header()->revenueText() == QStringLiteral("1.800.000 đ"); }));
+    EXPECT_EQ(page->header()->pillTexts(), QStringList({QStringLiteral("6 Số đơn"), QStringLiteral("4 Khách")}));
+    auto *card = page->todayCard();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card->stat(QStringLiteral("Số đơn"))->value() == QStringLiteral("6"); }));
+    EXPECT_EQ(card->stat(QStringLiteral("Giá TB / đơn"))->value(), QStringLiteral("300 K Đ"));
+    EXPECT_EQ(card->stat(QStringLiteral("Khách hôm nay"))->value(), QStringLiteral("4"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->rightPanel()->rowValue(QStringLiteral("Doanh thu")) == QStringLiteral("1.8 Tr Đ"); }));
+    EXPECT_EQ(page->rightPanel()->rowValue(QStringLiteral("Số đơn")), QStringLiteral("6"));
 }
 
 TEST_F(DashboardFiguresTest, MidnightStartsTheNewDay) {
@@ -88,4 +118,10 @@
     // its value is read.
     ASSERT_TRUE(testsupport::waitUntil([&] { return env.loaded(app::todayStatsProvider) && !page->todayCard()->isLoading(); }));
     EXPECT_EQ(page->todayCard()->stat(QStringLiteral("Số đơn"))->value(), QStringLiteral("0"));
+    // Every day but Monday is answered with zeros, so the request itself has to tell which day was
+    // asked for: local midnight of 15 Dec (UTC+7) is 14 Dec 17:00Z.
+    const QList<testsupport::Recorded> asked = salesReads();
+    ASSERT_FALSE(asked.isEmpty());
+    const QString from = QString::fromStdString(asked.last().json().value("p_from", std::string()));
+    EXPECT_TRUE(from.startsWith(QStringLiteral("2026-12-14T17"))) << from.toStdString();
 }
